A misspelled colour or gradient name passed to the palette yields an invalid colour or an empty list, and nothing in the log says so. The mistake only shows up as a wrong-looking screen. Please have the palette log a warning for an unknown name, point out a spelling that differs only in case, and make a lookup in an empty palette recognisable. Also warn when `colorMap()` meets a colour listed more than once, and when the light palette cannot find the colour it is meant to replace. Returned values must stay as they are, and repeated lookups must not flood the log.

`ColorPalette::color` walks `colors`, returns the value whose key equals the requested name, and otherwise returns a default-constructed `QColor`. `gradient` does the same over `gradients` and falls back to an empty `QVariantList`. The comment in `color` explains that an invalid `QColor` can be told apart from a real black, but that only helps a caller who checks. The accessors in `ThemeColors` pass the result straight on, so a wrong name travels on to whatever draws with it, and nothing records where it went wrong.

The return values are a reasonable contract, and I want to keep them. Throwing or asserting would turn a cosmetic mistake into a crash, and a substitute colour would change what callers get today. What is missing is a trace, so the fix is a warning at the point where the search has failed, just before the existing empty result is returned. A logging category of its own lets someone filter these messages without touching the rest of the application's output.

The comparison is `key == name`, which is case-sensitive, so a slip in case is an easy mistake to make and a hard one to see. Take `color("colorwhite")`: the table holds `colorWhite`, so today the call returns an invalid `QColor` and says nothing. With the change it still returns the invalid `QColor`, but the log reads `unknown color 'colorwhite', did you mean 'colorWhite'?`. For `gradient("sunset")` the result stays an empty list and the message is simply `unknown gradient 'sunset'`, because no entry matches even when case is ignored. I keep the hint to case differences; a general edit-distance search would be more code and would sometimes suggest something irrelevant.

An empty palette needs separate treatment. `ColorPalette` is a plain struct, and a default-constructed one has no entries, so every lookup in it fails although the names may all be correct. Reporting each of them as unknown would send the reader looking for spelling mistakes that do not exist. In that case I write `color lookup in an empty palette` or `gradient lookup in an empty palette` and leave the name out, so the whole situation takes one line per kind of lookup.

Volume is the main risk. These lookups probably feed UI bindings that are evaluated many times, and a warning on every evaluation would bury the rest of the log. I therefore remember each message text in a set and write it only the first time. Using the finished text as the key means a colour and a gradient with the same wrong name are still reported separately. The set grows only with the number of distinct problems, which should be small because the names the accessors use are literals.

The lookups are `const` and today touch no shared state, so adding a static set must not make them unsafe to call from several threads. A mutex guards the set. I release it before writing the message, because an installed message handler could itself look up a colour, and holding a non-recursive mutex at that point would deadlock. I also check whether the category has warnings enabled before remembering anything; otherwise a message suppressed early on would stay lost after someone turns the category on.

`colorMap` has a quieter problem that its own comment already describes: if a name were listed twice, the map would keep the later entry while `color()` returns the first. With two entries named `accent`, red and then blue, `color("accent")` gives red and the map gives blue, and today nobody is told. Checking `map.contains(key)` before the insert is enough to report it. The insert still happens afterwards, so the later entry keeps winning exactly as now.

`light()` relies on finding `inactiveSwitchColor` in its copy of the table and overwriting it with `0xFFD9D9D9`. If that entry were ever renamed in the table alone, the loop would match nothing and the light palette would quietly lose its one difference. I record whether a replacement took place and warn if it did not. I hold the name in a local constant so that the comparison and the message cannot drift apart. This warning does not fire as long as the entry exists; it is there for the next person who edits the table.

The comment at the top of the source says that an unknown name gives an empty result instead of an error. That is still true but no longer complete, so it should mention the warning and the fact that each distinct one is written once. The header's declarations need nothing, since no signature changes and the helpers can live in the anonymous namespace.

A test should pin down the text for a name that differs only in case, the text for an entirely unknown name, and the unchanged empty results beside them. It should also repeat a lookup and expect a single message. Since the memory lasts for the whole process, each case needs a name of its own. The duplicate case can be built directly, because `colors` is a public member, whereas the warning in `light()` cannot be provoked without altering the table.

@@ -2,10 +2,15 @@
  * Builds the dark and light palettes from one table of named colours and gradients, and answers
  * lookups by name. Both variants start as a fresh copy of that table, so a change made to one
  * never reaches the other. Names are found by a linear, case-sensitive search, and an unknown name
- * gives an empty result instead of an error. The translucent whites and blacks are computed on
- * request and do not come from the table.
+ * gives an empty result and a warning in the log instead of an error. Each distinct warning is
+ * written once, so a binding that repeats a bad lookup does not flood the log. The translucent
+ * whites and blacks are computed on request and do not come from the table.
  */
 #include "ColorPalette.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,6 +19,43 @@
 // Takes 0xAARRGGBB and keeps the alpha byte, which the plain QColor(QRgb) constructor would drop:
 // 0xFF1A1D34 is opaque, with red 0x1A, green 0x1D and blue 0x34.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+Q_LOGGING_CATEGORY(lcPalette, "app.theme.palette")
+
+// Writes each distinct message once per process. A message held back because the category is off is
+// not remembered, so it still appears if the category is turned on later.
+void warnOnce(const QString& message) {
+    if (!lcPalette().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before the message goes out: a message handler may look up a colour itself.
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(lcPalette).noquote() << message;
+}
+
+// Explains a failed lookup. The search is case-sensitive, so a name that differs only in case gets
+// the spelling that would have matched. In an empty palette every name fails, so none is blamed.
+template <typename Entries>
+void reportUnknown(const QString& kind, const QString& name, const Entries& entries) {
+    if (entries.isEmpty()) {
+        warnOnce(QStringLiteral("%1 lookup in an empty palette").arg(kind));
+        return;
+    }
+    QString message = QStringLiteral("unknown %1 '%2'").arg(kind, name);
+    for (const auto& entry : entries) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            message += QStringLiteral(", did you mean '%1'?").arg(entry.first);
+            break;
+        }
+    }
+    warnOnce(message);
+}
 
 ColorPalette base() {
     return {{{QStringLiteral("colorWhite"), argb(0xFFFFFFFF)},
@@ -56,6 +98,7 @@
     for (const auto& [key, value] : colors)
         if (key == name)
             return value;
+    reportUnknown(QStringLiteral("color"), name, colors);
     // An invalid QColor tells an unknown name apart from a real black, which is valid.
     return {};
 }
@@ -64,8 +107,13 @@
 // would win here, while color() returns the first.
 QVariantMap ColorPalette::colorMap() const {
     QVariantMap map;
-    for (const auto& [key, value] : colors)
+    for (const auto& [key, value] : colors) {
+        if (map.contains(key))
+            warnOnce(QStringLiteral("color '%1' is listed more than once: color() returns the first "
+                                    "entry, colorMap() the last")
+                         .arg(key));
         map.insert(key, value);
+    }
     return map;
 }
 
@@ -73,6 +121,7 @@
     for (const auto& [key, value] : gradients)
         if (key == name)
             return {value.first, value.second};
+    reportUnknown(QStringLiteral("gradient"), name, gradients);
     return {};
 }
 
@@ -81,9 +130,16 @@
 ColorPalette ColorPalette::light() {
     // Works on its own copy of the table, so overwriting the entry leaves dark() at 0xFF606875.
     ColorPalette palette = base();
-    for (auto& [key, value] : palette.colors)
-        if (key == QLatin1String("inactiveSwitchColor"))
+    const QString name = QStringLiteral("inactiveSwitchColor");
+    bool replaced = false;
+    for (auto& [key, value] : palette.colors) {
+        if (key == name) {
             value = argb(0xFFD9D9D9);
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        warnOnce(QStringLiteral("light palette has no color '%1' to replace").arg(name));
     return palette;
 }
 
